The word breakers run over every unit of every indexed document, and the comment at the top of the file promises each of them its own copy of the shared loop with both unit tests inlined. Today that is not assured. The tests are handed over as plain function pointers, and only word rule 0 gets loops built for a fixed unit width. Word rule 1 and the item value breaker should get the same treatment for 2-byte and 3-byte units, and all three breakers should have their tests inlined reliably. Results must stay exactly as they are for every width.

The top comment says that vktSplitRunsInline is instantiated per breaker with its two unit tests inlined. I start by checking whether the present calls deliver that. They pass vktIsLetterUnit, vktIsWordOrDigitUnit, vktIsSpaceUnit and vktNoSentenceEnd by name, and the template takes WordTest and BlankTest by value.

A function name passed by value decays to a pointer, and all four tests have the same signature. WordTest and BlankTest are therefore deduced as the same pointer type every time, the one that VktUnitTestFn names. The template arguments differ only in kW. As a result, the last return of vktBreakWordRule0, the whole of vktBreakWordRule1, vktBreakItemWord and vktSplitWordRuns all name one and the same instantiation. The tests become inline only if the compiler first inlines the entire loop into each breaker and then propagates the pointer. That may well happen, but nothing in the code ensures it.

The second gap is the width. vktBreakWordRule0 treats widths 3 and 2 separately, and its comment explains that a constant width lets the tests read the class straight from a fixed byte. vktBreakWordRule1 and vktBreakItemWord go through kW 0 for every width, so each step and each test works with a runtime width. An index that uses word rule 1 pays that cost on the same amount of text, and I see no reason in the code for the difference.

The third gap concerns vktBreakItemWord alone. Its blank test is vktNoSentenceEnd, which code_page.h only declares, so its body is in another translation unit. Without link-time optimization the compiler has to emit a real call to learn that the answer is 0. The loop asks that question after a word and at both ends of a non-word stretch, so the calls recur for each segment of an item value.

A small example makes this concrete. I take width 2 and the units for a, 7, a blank and b, with class bytes 2, 6, 5 and 2, which is 8 bytes in all. Under the present lines vktBreakWordRule1 returns 1 with *word_start at offset 0, *word_end at 4 and *next at 6. On the way it runs the word test at offsets 0, 2 and 4 and the blank test at 4 and 6. The new lines make the same five decisions and give the same three pointers, but each class byte is read at a constant offset of 1.

With the same bytes, vktBreakItemWord first returns 1 for the letter a, with *word_end and *next both at offset 2. The next call starts at offset 2 and returns 0 for the stretch from 2 to 6, blank included. Today those two calls reach vktNoSentenceEnd three times, once after the word and twice for the stretch. Under the new lines the never-true test is a constant 0 in the same file, so the outcome is identical and no call remains.

The remedy is to give each test a type of its own. A small struct with a call operator is a distinct template argument, so each pair of tests gets a separate instantiation, and the test inside it is a direct call to a function whose body is at hand. The structs forward to the inline tests of word_break.h, which keeps the definition of a letter, a digit or a blank in one place. Only the never test holds its own answer, and that answer is the one code_page.h documents for vktNoSentenceEnd.

For the width I want one place that decides it, once per call. BreakUnits switches on width, uses the loops with kW 2 and kW 3 for the two widths that units have, and falls back to kW 0 for anything else. The alternative is to copy the if chain of vktBreakWordRule0 into the other two breakers. That would leave three chains to keep in step, and the present imbalance is exactly what such copies lead to.

The fallback is not just a formality. With width 1 the loop takes its early exit for widths below 2, returns 0 and treats the whole range as one non-word stretch. The tests of the program call vktBreakWordRule0 with width 1 and expect 0. The default branch therefore has to pass the caller's width on unchanged. An empty range behaves as before on every branch, because the loop checks it before it looks at the width.

Lambdas would also have distinct types, and I considered them. They would have to be named at file scope to be shared between breakers, and BreakUnits would have to take them as parameters. Named structs let each breaker state its rule as two template arguments, which reads better. Changing the signature of vktSplitRunsInline is out of the question here, because it belongs to the header and other code may instantiate it.

vktSplitWordRuns stays on function pointers, since its callers choose the tests at run time. A fixed width would gain it little, because each unit still costs an indirect call, so I leave it on kW 0 and say so in a comment. It also stops sharing an instantiation with the three breakers, so its indirect calls no longer have any bearing on them.

vktBreakWordRule0 currently reaches width 3 through vktBreakWordRule0Width3. That inline function calls the same loop with kW 3, the letter test and the blank test, so going through BreakUnits gives the same results. The function stays in the header for callers that inline it. The price of the whole change is code size: three breakers times three widths make nine instantiations of a short loop. I accept that for code on the indexing path.

If a wider unit were ever introduced, BreakUnits would still give correct results, but it would quietly use the slow loop. A static_assert on kMaxUnitWidth turns that into a compile error at the place that needs attention. The top comment has to change as well, so that it says what makes the separate instantiations happen and which function is the exception.

Tests should pin down equality, not speed. For widths 1, 2 and 3, each breaker should agree with vktSplitWordRuns given the matching function pointers, in its result and in all three pointers. Useful inputs are a run of more than kVktMaxWordUnits letters, a stretch with blanks at both ends, and a range that ends in a broken unit. For vktBreakItemWord a blank after a word matters most, because *next must stay equal to *word_end there.

@@ -1,8 +1,11 @@
 // Word break over units and over raw text.
 //
-// The unit breakers share one loop (vktSplitRunsInline), instantiated per
-// breaker with its two unit tests inlined: they run for every unit of every
-// indexed document.
+// The unit breakers share one loop (vktSplitRunsInline). Each breaker names
+// its two unit tests by type, and BreakUnits picks the unit width once per
+// call, so the loop is instantiated per breaker and width with the tests
+// inlined: they run for every unit of every indexed document. Only
+// vktSplitWordRuns, whose caller brings the tests, works through function
+// pointers.
 #include "engine/text/word_break.h"
 
 namespace {
@@ -117,8 +120,59 @@
   return result;
 }
 
+// The unit tests as types. A function name handed to vktSplitRunsInline decays to VktUnitTestFn,
+// which is the same type for every test, so breakers of one width would share a single
+// instantiation that reaches its tests through pointers. Each type below gives an instantiation
+// of its own with direct calls. What counts as a letter, digit or blank stays defined by the
+// inline tests of word_break.h.
+struct LetterTest {
+  int operator()(const uint8_t* unit, int width) const { return vktIsLetterUnit(unit, width); }
+};
+
+struct WordOrDigitTest {
+  int operator()(const uint8_t* unit, int width) const {
+    return vktIsWordOrDigitUnit(unit, width);
+  }
+};
+
+struct SpaceTest {
+  int operator()(const uint8_t* unit, int width) const { return vktIsSpaceUnit(unit, width); }
+};
+
+// Holds for no unit, like vktNoSentenceEnd, but with the answer known where the loop is compiled.
+struct NeverTest {
+  int operator()(const uint8_t* /*unit*/, int /*width*/) const { return 0; }
+};
+
+// BreakUnits has a fixed-width loop for 2 and for 3 bytes. A wider unit would still be broken
+// correctly, but by the slower general loop.
+static_assert(kMaxUnitWidth == 3, "BreakUnits needs a loop for each unit width");
+
+// Runs the shared loop with the two tests, choosing the width once per call. With a constant
+// width the inlined tests read the class from a fixed byte of each unit.
+template <typename WordTest, typename BlankTest>
+inline int BreakUnits(const uint8_t* start, const uint8_t* end, int width,
+                      const uint8_t** word_start, const uint8_t** word_end,
+                      const uint8_t** next) {
+  switch (width) {
+    case 2:
+      return vktSplitRunsInline<2>(start, end, width, word_start, word_end, next, WordTest(),
+                                   BlankTest());
+    case 3:
+      return vktSplitRunsInline<3>(start, end, width, word_start, word_end, next, WordTest(),
+                                   BlankTest());
+    default:
+      // No unit has such a width. The general loop gets it unchanged, because it treats the
+      // whole range as one non-word stretch when the width is below 2.
+      return vktSplitRunsInline<0>(start, end, width, word_start, word_end, next, WordTest(),
+                                   BlankTest());
+  }
+}
+
 }  // namespace
 
+// The caller picks the tests at run time, so each unit costs an indirect call whatever the width;
+// a loop per width would gain little here.
 int vktSplitWordRuns(const uint8_t* start, const uint8_t* end, int width,
                      const uint8_t** word_start, const uint8_t** word_end, const uint8_t** next,
                      VktUnitTestFn word_test, VktUnitTestFn blank_test) {
@@ -127,29 +181,20 @@
 
 int vktBreakWordRule0(const uint8_t* start, const uint8_t* end, int width,
                       const uint8_t** word_start, const uint8_t** word_end, const uint8_t** next) {
-  if (width == 3) return vktBreakWordRule0Width3(start, end, word_start, word_end, next);
-  if (width == 2) {
-    // A constant width of 2 lets the inlined tests read the class straight from byte 1 of each
-    // unit.
-    return vktSplitRunsInline<2>(start, end, width, word_start, word_end, next, vktIsLetterUnit,
-                        vktIsSpaceUnit);
-  }
-  return vktSplitRunsInline<0>(start, end, width, word_start, word_end, next, vktIsLetterUnit,
-                      vktIsSpaceUnit);
+  // For width 3 this is the same loop with the same tests as vktBreakWordRule0Width3.
+  return BreakUnits<LetterTest, SpaceTest>(start, end, width, word_start, word_end, next);
 }
 
 int vktBreakWordRule1(const uint8_t* start, const uint8_t* end, int width,
                       const uint8_t** word_start, const uint8_t** word_end, const uint8_t** next) {
-  return vktSplitRunsInline<0>(start, end, width, word_start, word_end, next, vktIsWordOrDigitUnit,
-                      vktIsSpaceUnit);
+  return BreakUnits<WordOrDigitTest, SpaceTest>(start, end, width, word_start, word_end, next);
 }
 
 int vktBreakItemWord(const uint8_t* start, const uint8_t* end, int width,
                      const uint8_t** word_start, const uint8_t** word_end, const uint8_t** next) {
-  // The blank test never holds, so blanks stay in the non-word stretch and after a word *next
+  // NeverTest as the blank test: blanks stay in the non-word stretch, and after a word *next
   // equals *word_end.
-  return vktSplitRunsInline<0>(start, end, width, word_start, word_end, next, vktIsLetterUnit,
-                      vktNoSentenceEnd);
+  return BreakUnits<LetterTest, NeverTest>(start, end, width, word_start, word_end, next);
 }
 
 int vktScanWordSpan(RawScanRec* rec) { return ScanSpan<false>(rec); }
